The parent's WM_NOTIFY handling mixes recording an event with working out whether the notification carries list view item data, and looks up the sender's class even for codes that never need it. Make that decision readable by itself, with recorded events unchanged.

In the WM_NOTIFY case, ParentProc fills e.id and e.code and then has to decide whether lParam may be read as an NMLISTVIEW. That decision takes a 32-character buffer, a GetClassName call, a string comparison with WC_LISTVIEW and a condition over four codes, all inline before e.pos and e.state are set. The class lookup also runs first, so a notification with any other code pays for a class name that this condition does not need. The cost is small in a test harness. The larger problem is that the rule for a safe cast is spread over several statements in the middle of the recording code.

I move the whole question into one predicate, IsListViewItemNotify, which takes the NMHDR and sits just before ParentProc. It checks the code first and returns false unless it is LVN_ITEMCHANGED, LVN_BEGINDRAG, NM_CLICK or LVN_DELETEITEM, and after that it compares the class name. I could instead keep the code list inline and extract just the class comparison, but then a reader would still have to combine two conditions to see when the cast is valid. Testing the code alone is not an option, because NM_CLICK is shared by many controls and the structure behind it differs.

The two tests are joined by a logical and, and GetClassName only fills a local buffer, so their order does not affect the result. Take a Button that sends NM_CLICK: today listView is false and the branch is skipped, and the predicate returns false after the class check. A list view that sends LVN_ITEMCHANGED with iItem 3 and uNewState LVIS_SELECTED gives e.pos 3 and e.state 2 both ways. For UDN_DELTAPOS the condition is false both ways, but the class name is no longer fetched.

If hwndFrom is a bad handle, GetClassName returns 0. The buffer starts zeroed, so the comparison fails as it does now. The predicate needs no new include and stays in the anonymous namespace, so tests that use the harness need no change. The behaviour to pin down is that a list view click records its item, while a click from another class leaves e.pos and e.state untouched by this branch. Existing control tests probably exercise the list view side already, which still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether h heads an NMLISTVIEW whose item and state are worth recording. The code alone does not
+// settle it, so the sender must be a list view too.
+bool IsListViewItemNotify(const NMHDR* h) {
+  bool itemCode = h->code == LVN_ITEMCHANGED || h->code == LVN_BEGINDRAG || h->code == NM_CLICK ||
+                  h->code == LVN_DELETEITEM;
+  if (!itemCode) return false;
+  char cls[32] = {};
+  GetClassName(h->hwndFrom, cls, sizeof(cls));
+  return std::string(cls) == WC_LISTVIEW;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ControlTest* t = ControlTest::current_;
   if (!t) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -36,11 +47,7 @@
       auto* h = reinterpret_cast<NMHDR*>(lParam);
       e.id = static_cast<int>(h->idFrom);
       e.code = h->code;
-      char cls[32] = {};
-      GetClassName(h->hwndFrom, cls, sizeof(cls));
-      bool listView = std::string(cls) == WC_LISTVIEW;
-      if (listView && (h->code == LVN_ITEMCHANGED || h->code == LVN_BEGINDRAG || h->code == NM_CLICK ||
-                       h->code == LVN_DELETEITEM)) {
+      if (IsListViewItemNotify(h)) {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
         e.pos = nm->iItem;
         e.state = nm->uNewState;
